asOrdinaryUser can hide what went wrong in its child process. A child killed by a signal looks the same as one that returned an empty string. A check that fails inside the child does not fail the test, and something thrown that is no std::exception escapes into the test runner's copy in the child. If no child can be started, both asOrdinaryUser and endedProcessId wait for any other child. Tests must fail, or get a telling text back, in these cases, and an interrupting signal must not cut results or waits short. Successful runs must return what they return today.

asOrdinaryUser forks, lets the child run f, and carries the text back through a pipe. Its contract is to give back what f returned or what it threw. The parent reads until the pipe closes, calls waitpid with a local status, and then returns out without looking at that status. Everything the kernel says about how the child ended is therefore dropped, and the text in the pipe is the only evidence a test gets.

The worst case is a child that dies inside f. Suppose f writes through a bad pointer and is killed by signal 11. The child never reaches its write loop, so the parent reads end of file at once, out stays "", and the function returns "". A lambda that finished and returned an empty string gives exactly the same value. FileTest uses this function to look at results and logged text as an ordinary user, and a comparison with an empty text there would pass on a crash.

The second loss concerns checks. If f contains an EXPECT that fails, GoogleTest records the failure in the child's copy of the test result. That copy disappears at _exit(0), and the parent's result never hears of it. The failure may be printed, but the test still counts as passed, which is the wrong outcome for a helper whose callers are tests.

The third problem is the catch clause. It handles std::exception only, so a lambda that throws the int 7 leaves asOrdinaryUser while still in the child. GoogleTest normally catches what a test throws, so the forked copy would probably go on with the remaining tests. Meanwhile the parent sits in read, because the child still holds the write end open. A catch (...) next to the existing one closes this, and the text keeps the "threw: " prefix that callers already know.

The fork result itself is also handled loosely. When fork returns -1, asOrdinaryUser goes on into the parent branch and calls waitpid(-1, ...), which does not mean "no child" but "any child". It can reap or block on a process that some other part of the test started. endedProcessId has the same flaw: EXPECT_GT(child, 0) records the failure but does not stop the function, so the next statement still waits on -1.

Signals add a quieter version of the same trouble. The write loop breaks on any n <= 0 and the read loop ends on any n that is not positive, so an EINTR counts as the end of the text and truncates it. An interrupted waitpid is not repeated either. For endedProcessId this matters directly, because a child that has exited but is not reaped still occupies its process id, and the function promises the id of a process that is gone.

I want one place that waits for a child and judges how it ended, used by both functions. reapChild repeats the wait on EINTR, turns the status into a sentence, and calls ADD_FAILURE when that sentence is not empty. For the signal 11 example the test then fails with "child process: ended by signal 11" followed by the signal's description, while the returned text is still "". The caller's own comparison behaves as before, but it can no longer hide the crash.

I considered putting the bad ending into the returned string instead, in the way "pipe failed" is returned. That would be enough for callers that compare the whole result, but a caller that only searches the text for a fragment, or checks that a fragment is absent, could still pass. A recorded failure does not depend on what the caller does with the string. For a failed fork I do follow the "pipe failed" precedent and return "fork failed" after closing both pipe ends, since f has not run at all and the text says so.

To bring a failed check across the process boundary, the exit code is the simplest channel. Putting a marker into the pipe would mix it with f's own text, which may hold any bytes. The child exits with kCheckFailed when Test::HasFailure() is true after f. The child also inherits the failures recorded before the fork, so I take HasFailure() beforehand and report only when it was false then. If the test had already failed, it stays failed, and a second message blaming the child could be wrong.

The code values need a little care. Exit code 1 is a common choice for libraries and for some sanitizer aborts, so using it for a failed check would give a misleading message. I take 40 for a failed check and 41 for a result that could not be sent completely. Any other nonzero code is reported by its number. If f fails a check and returns "abc", the parent still gets "abc", and the test now fails with "child process: a check failed in it".

The two pipe loops become writeAll and readAll, which keep their present structure but retry on EINTR. writeAll returns false when the pipe refuses the rest, and the child then exits with 41 instead of 0. readAll records a failure on a real read error and returns what it has so far. The order in the parent must stay as it is: reading comes first and reaping second, because a child with more output than the pipe holds would otherwise block forever. The comment that explains this stays, with the new function name in it.

In endedProcessId I keep the EXPECT_GT, since it already reports a failed fork, and only guard the wait with child > 0. The returned value is unchanged in both cases: the child's id on success and -1 when fork fails. The child there does nothing but _exit(0), so reapChild adds no message on the normal path.

One behaviour could surprise someone. If a program under test sets SIGCHLD to be ignored, waitpid ends with ECHILD even though the child ran properly, and reapChild would report that as a failure. I think that is right for asOrdinaryUser, because the ending is then unknown. Probably no test that uses these helpers does this, but it still has to be checked. Lambdas that return normally and fail no check give the same text as now, as do those that throw a std::exception, and "cannot become nobody" still arrives as ordinary text.

For tests, I would pin down a lambda that returns more than the pipe holds, a lambda that throws 7 and gives "threw: something other than a std::exception", and a lambda that returns "" without any recorded failure. The crash and the failed check need GoogleTest's facilities for expecting a non-fatal failure, because the helper now fails the surrounding test on purpose. The messages carry the line of reapChild and not that of the caller, but the name of the failing test is enough to find the call.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, fixture paths, child processes and predictable temporary names.
  * Setup problems in the folder helpers throw, while some other helpers record a test failure and
  * carry on. Both helpers that fork end the child with _exit, which skips the exit handlers and
- * stream buffers inherited from the test program, and wait for it before returning. The names for
+ * stream buffers inherited from the test program, and wait for it before returning. A child that
+ * crashes or in which a check fails is a failure of the test that started it. The names for
  * System::ReplacingFile sit in globals, so only one FixedTemporaryNames may live at a time.
  */
 #include "TestSupport.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -92,13 +95,86 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+namespace {
+// Exit codes by which a child tells what its text cannot. Not 1, which libraries and sanitizers
+// exit with for reasons of their own.
+constexpr int kCheckFailed = 40;
+constexpr int kResultCut = 41;
+
+// What went wrong with a child, from its wait status; empty when it ended as it should.
+std::string endingProblem(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return {};
+  if (code == kCheckFailed)
+    return "a check failed in it";
+  if (code == kResultCut)
+    return "could not send its whole result";
+  return "exited with code " + std::to_string(code);
+}
+
+// Waits for this one child; a bad ending is recorded as a test failure.
+void reapChild(pid_t child)
+{
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const std::string problem =
+    ended == child ? endingProblem(status) : std::string("waitpid: ") + std::strerror(errno);
+  if (!problem.empty())
+    ADD_FAILURE() << "child process: " << problem;
+}
+
+// False when the pipe does not take the whole text.
+bool writeAll(int fd, const std::string& text)
+{
+  // A write to a pipe may take only part of the text, so the rest is sent in further rounds.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Everything up to the end of the pipe; a read error is recorded as a test failure.
+std::string readAll(int fd)
+{
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0 && error == EINTR)
+      continue;
+    if (n < 0)
+      ADD_FAILURE() << "cannot read the child's result: " << std::strerror(error);
+    if (n <= 0)
+      return out;
+    out.append(buffer, std::size_t(n));
+  }
+}
+} // namespace
+
 int endedProcessId()
 {
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
   EXPECT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  // After a failed fork the id is -1, which would wait for any child of the test program.
+  if (child > 0)
+    reapChild(child);
   return int(child);
 }
 
@@ -107,7 +183,14 @@
   int pipe[2];
   if (::pipe(pipe) != 0)
     return "pipe failed";
+  // The child inherits the failures recorded so far; only new ones are its own.
+  const bool failedBefore = ::testing::Test::HasFailure();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe[0]);
     std::string out;
@@ -120,27 +203,22 @@
         out = f();
       } catch (const std::exception& e) {
         out = std::string("threw: ") + e.what();
+      } catch (...) {
+        // Nothing may leave the child's branch: the test runner's copy would carry on in the child.
+        out = "threw: something other than a std::exception";
       }
     }
-    // A write to a pipe may take only part of the text, so the rest is sent in further rounds.
-    for (std::size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(pipe[1], out.data() + done, out.size() - done);
-      if (n <= 0)
-        break;
-      done += std::size_t(n);
-    }
-    ::_exit(0);
+    if (!writeAll(pipe[1], out))
+      ::_exit(kResultCut);
+    // The child's record of failed checks is lost with it, so the exit code passes them on.
+    ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kCheckFailed : 0);
   }
   ::close(pipe[1]);
-  std::string out;
-  char buffer[4096];
-  // Reading ends once the child has closed its end. It comes before waitpid because a child with
+  // Reading ends once the child has closed its end. It comes before reapChild because a child with
   // more output than the pipe holds would block until someone reads.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, std::size_t(n));
+  std::string out = readAll(pipe[0]);
   ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reapChild(child);
   return out;
 }
 
